Records of version 1 are still read, but they do not survive being written again as version 2. The installation folder, taken from such a record without an identity, is written with device 0 and inode 0, and the version 2 reader then drops it. The fact that the installation made the folder is lost, so it can stay behind after an uninstallation. A rewritten version 1 record should keep that folder. The reading rules of the two versions are also interleaved in one chain of conditions; they should stand apart, with the same entries accepted as today.

The record has two formats, and the program reads both but writes only version 2. Every version 1 record that gets written again is therefore converted, and the conversion only works if what the version 1 reader produces can be written and then accepted by the version 2 reader. I follow each kind of entry through that round trip, because a loss there raises no error: `lire_ligne` simply drops a line it considers unsound.

The `programme` and `avant` entries are the same in both versions and pass through unchanged. A version 1 `fichier` line has no place and no hash, so the entry keeps its default place and an empty hash, which `ecrire_registre` writes as "-", a value the version 2 branch accepts. A version 1 `en_cours` path is reduced to a plain name with `Lieu::installation`. Those conversions hold.

The `dossier` entry does not hold. The version 1 branch keeps a folder only when its path is the installation folder, and it pushes `{"installation", 0, 0, 0}`, since the old format recorded no device or inode. `ecrire_registre` writes those zeros as they are. The version 2 branch requires `d.inode != 0`, so at the next read the entry disappears.

As an example, take a version 1 record in "/opt/x" with the finished line "dossier", a tab and "/opt/x". Reading it gives one folder with place "installation", level 0, device 0 and inode 0. Writing it today gives a line with the fields dossier, installation, 0, 0, 0. Reading that back gives an empty `dossiers`, although the folder still stands and the first read had taken it.

This matters for the uninstaller, which reads the record, writes it with `ecrire_registre` and calls `retirer_dossiers_crees`, which works from the recorded folders that are read back. If the write comes before that call, as it probably does, the old entry is already gone when it is needed, and the empty installation folder stays on the disk.

One fix would be to let the version 2 reader accept an inode of 0 for the installation folder. I reject it, because it weakens a rule that the format states clearly: in version 2, a folder is recognised by its identity. A version 2 line without an identity would then be trusted for good, and the check that a folder is still the one recorded would never apply to it.

Another fix would be to fill in the identity while reading version 1. That changes what `lire_registre` returns, and 0, 0 has a documented meaning in `DossierCree`: a record of an older version. Callers and tests may rely on it. The loss happens on writing, so I repair it in `ecrire_registre`, and the entry read from an old record stays exactly as it is.

In `ecrire_registre`, the loop over `r.dossiers` takes each entry by value. When its inode is 0, its place is "installation" and its level is 0, the loop asks `pf::droits` for the folder's device and inode and writes those. If the folder has device 2049 and inode 77, the example line becomes dossier, installation, 0, 2049, 77, and the next read returns that entry. The copy leaves the caller's `Registre` unchanged, since it is passed as const.

The condition has to be that narrow. An entry without an identity at another place or level does not come from the version 1 reader, and I have no reason to vouch for whatever folder stands there now. Such an entry is still written with its zeros and still dropped at the next read, as happens today. An entry that already has an inode is also written as it is, even if the folder has been replaced since, because overwriting its identity would defeat its purpose.

If `pf::droits` returns nothing, the zeros are written as before. The record is about to be written into that same folder, so a missing folder would probably make the write fail anyway. I pass the path through `chemin_normal`, because the version 1 branch compares normalised paths as well, and a trailing slash should not change what is examined. Once an identity has been written, a folder put in its place later no longer matches it, which is stricter than the old entry was.

The second part is the shape of `lire_ligne`. It takes a `version_1` flag and alternates between the formats: `fichier` for version 1, then for version 2, and the same again for `en_cours` and `dossier`. Each plain branch means version 2 only because the branch before it tested the flag, so the order of the conditions carries meaning. The gap in the folder entry is easy to miss when the two halves of one conversion are spread out like that.

I give version 1 its own function, `lire_ligne_1`, and leave `lire_ligne` to version 2. This matches the constants at the top of the file's anonymous namespace, where `entete_1` is the old header and `entete` the current one. The two shared kinds go to `lire_ligne_commune`, which returns true once it has recognised the kind. `lire_ligne` then no longer needs `dossier_installe`, which shows that version 2 never compares anything with that path.

The set of accepted entries must stay the same. An `avant` line with an unsound name currently matches no later branch and is dropped; the shared function recognises the kind, adds nothing and returns true, which has the same effect. A line without a tab still returns early in both readers. `lire_registre` still parses finished lines only and picks the reader from the header it has already recognised, so a last line that is cut off is ignored as before.

A test should write a version 1 record naming its own folder, read it, pass it to `ecrire_registre` and read it again. It should expect one folder entry with place "installation", level 0, and the device and inode that `pf::droits` gives for the folder. A second case should write an entry with inode 0 at another place and expect it to be absent afterwards. A third should check that the first read of the old record still gives 0, 0, so that the repair stays in the write.

@@ -2,7 +2,9 @@
  * Reads and writes the installation record as tab-separated text, accepting versions 1 and 2 but
  * always writing version 2, and works out which folders an installation created and which of them
  * may go afterwards. lire_registre first checks ownership through refus_registre, then hands each
- * finished line to lire_ligne, which drops any unsound entry. places_possibles names the folders a
+ * finished line to lire_ligne_1 or lire_ligne, according to the record's version; both drop any
+ * unsound entry. ecrire_registre gives the installation folder of a version 1 record the identity
+ * that version 2 requires, so that it is not lost. places_possibles names the folders a
  * run may create, dossiers_absents finds the ones missing before it, noter_dossiers_crees records
  * those that then exist with their device and inode, and retirer_dossiers_crees removes them,
  * deepest first, after an uninstallation.
@@ -110,18 +112,31 @@
     return fs::is_empty(dossier, ec) && !ec;
 }
 
-// One line of a record of either version, added to `r` when it is sound.
-void lire_ligne(const std::string& ligne, bool version_1, const std::string& dossier_installe, Registre& r)
+// A line of a kind both versions write alike, split into its kind and its rest, added to `r` when
+// it is sound. False when the kind is another one, which each version reads in its own way.
+bool lire_ligne_commune(const std::vector<std::string>& c, Registre& r)
+{
+    if (c[0] == "programme") {
+        r.programme = c[1];
+        return true;
+    }
+    if (c[0] == "avant") {
+        if (nom_fichier_simple(c[1]))
+            r.avant.push_back(c[1]);
+        return true;
+    }
+    return false;
+}
+
+// One line of a version 1 record, added to `r` when it is sound. That version knew no places: what
+// it names is taken only when it lies in the installation folder, or is that folder.
+void lire_ligne_1(const std::string& ligne, const std::string& dossier_installe, Registre& r)
 {
     // The kind, then the rest of the line; a line with no tab is ignored.
     const auto c = champs(ligne, 2);
-    if (c.size() < 2)
+    if (c.size() < 2 || lire_ligne_commune(c, r))
         return;
-    if (c[0] == "programme") {
-        r.programme = c[1];
-    } else if (c[0] == "avant" && nom_fichier_simple(c[1])) {
-        r.avant.push_back(c[1]);
-    } else if (c[0] == "fichier" && version_1) {
+    if (c[0] == "fichier") {
         const auto f = champs(ligne, 4);
         FichierInstalle fi;
         // A version 1 file line has neither a place nor a hash, so the entry keeps the
@@ -130,7 +145,27 @@
             fi.nom = f[3];
             r.fichiers.push_back(fi);
         }
-    } else if (c[0] == "fichier") {
+    } else if (c[0] == "en_cours") {
+        // The temporary is named by its full path: only one in the installation folder is kept.
+        if (chemin_normal(dossier_parent(c[1])) == chemin_normal(dossier_installe)
+            && pf::nom_temporaire_de_copie(pf::nom_fichier(c[1])))
+            r.en_cours.push_back({Lieu::installation, pf::nom_fichier(c[1])});
+    } else if (c[0] == "dossier") {
+        // Folders are named by their full paths, without an identity: only the installation folder
+        // itself is taken, and 0, 0 tells that its identity is not known.
+        if (chemin_normal(c[1]) == chemin_normal(dossier_installe))
+            r.dossiers.push_back({"installation", 0, 0, 0});
+    }
+}
+
+// One line of a version 2 record, added to `r` when it is sound.
+void lire_ligne(const std::string& ligne, Registre& r)
+{
+    // Split as in version 1: the kind, then the rest of the line.
+    const auto c = champs(ligne, 2);
+    if (c.size() < 2 || lire_ligne_commune(c, r))
+        return;
+    if (c[0] == "fichier") {
         const auto f = champs(ligne, 6);
         FichierInstalle fi;
         const auto lieu = f.size() == 6 ? lieu_nomme(f[1]) : std::nullopt;
@@ -143,27 +178,17 @@
             fi.nom = f[5];
             r.fichiers.push_back(fi);
         }
-    } else if (c[0] == "en_cours" && version_1) {
-        // An older record named the temporary by its full path: only one in the installation folder is kept.
-        if (chemin_normal(dossier_parent(c[1])) == chemin_normal(dossier_installe)
-            && pf::nom_temporaire_de_copie(pf::nom_fichier(c[1])))
-            r.en_cours.push_back({Lieu::installation, pf::nom_fichier(c[1])});
     } else if (c[0] == "en_cours") {
         const auto f = champs(ligne, 3);
         const auto lieu = f.size() == 3 ? lieu_nomme(f[1]) : std::nullopt;
         if (lieu && pf::nom_temporaire_de_copie(f[2]))
             r.en_cours.push_back({*lieu, f[2]});
-    } else if (c[0] == "dossier" && version_1) {
-        // An older record named folders by their full paths and kept no identity: only the
-        // installation folder itself is taken from it.
-        if (chemin_normal(c[1]) == chemin_normal(dossier_installe))
-            r.dossiers.push_back({"installation", 0, 0, 0});
     } else if (c[0] == "dossier") {
         const auto f = champs(ligne, 5);
         DossierCree d;
         // The level must be within 0..16 and the inode must be nonzero, because 0, 0 marks a
         // version 1 entry, which retirer_dossiers_crees accepts only as the installation folder
-        // itself.
+        // itself. ecrire_registre writes that entry with the folder's present identity.
         if (f.size() == 5 && nom_de_place(f[1]) && nombre(f[2], d.niveaux) && d.niveaux >= 0 && d.niveaux <= niveaux_max
             && nombre(f[3], d.peripherique) && nombre(f[4], d.inode) && d.inode != 0) {
             d.place = f[1];
@@ -232,8 +257,10 @@
             r.complet = true;
             break;
         }
-        if (finie)
-            lire_ligne(ligne, version_1, dossier_installe, r);
+        if (finie && version_1)
+            lire_ligne_1(ligne, dossier_installe, r);
+        else if (finie)
+            lire_ligne(ligne, r);
     }
     return r;
 }
@@ -244,9 +271,19 @@
     std::string t = std::string(entete) + "\nprogramme\t" + r.programme + "\n";
     for (const auto& a : r.avant)
         t += "avant\t" + a + "\n";
-    for (const auto& d : r.dossiers)
+    for (DossierCree d : r.dossiers) {
+        // The installation folder read from a version 1 record has no identity, and lire_ligne
+        // would drop it without one: it is written with the identity it has now. Any other entry
+        // is written as it is.
+        if (d.inode == 0 && d.place == "installation" && d.niveaux == 0) {
+            if (const auto id = pf::droits(chemin_normal(dossier_installe))) {
+                d.peripherique = id->peripherique;
+                d.inode = id->inode;
+            }
+        }
         t += "dossier\t" + d.place + "\t" + std::to_string(d.niveaux) + "\t" + std::to_string(d.peripherique) + "\t"
             + std::to_string(d.inode) + "\n";
+    }
     for (const auto& f : r.fichiers)
         t += "fichier\t" + std::string(nom_lieu(f.lieu)) + "\t" + std::to_string(f.etat.taille) + "\t"
             + std::to_string(f.etat.date_ns) + "\t" + (f.empreinte.empty() ? "-" : f.empreinte) + "\t" + f.nom + "\n";
